When a pooled index write has already failed, for example because the disk is full, the other threads keep going: each finishes merging and encoding its whole range, and ranges placed behind the failed one are still written. None of that work can change the outcome, and it delays the error and keeps loading a device that is already in trouble. The same happens when the work on the calling thread throws. A doomed write should give up this useless work promptly. The reported error must stay the first one in key order, and successful builds must produce the same files.

In write_ranges, a failure sets stop, a plain bool guarded by the mutex. It is read in three places: the wait for a free slot, the return just after that wait, and the loop that places ready ranges. All three sit between units of work, so a failure keeps new ranges from being taken or placed, but it does not reach a thread that is in the middle of a range.

Two kinds of work therefore go on for nothing. The encode callback passes every key straight to encode_block, so a merge under way runs to the end of its range even though the placing loop will then refuse the result. The write loop goes through everything in to_write without looking at stop, so a thread whose first write has just failed still writes the ranges it placed behind it.

A third case is the calling thread. If meanwhile throws, the catch block goes directly to pool.wait() and tells the workers nothing. They carry on until they run out of ranges or fail themselves, and only then does the exception leave the function. That exception is the outcome whatever the ranges give, so the whole remaining merge is wasted.

The simplest idea is to make stop atomic and test it everywhere, but that is wrong for the write loop. The result has to be the first error in key order, and ranges are written by several threads at once. If range 5 fails while range 2 is still waiting in another thread's to_write, range 2 has to be written all the same, because it may fail as well and its error would then be the right one to report. A yes-or-no flag cannot tell these two ranges apart.

What the threads need to know is where the useful ranges end. failed_range already holds nearly that value: it starts at count and drops to the earliest range that failed. I replace both stop and failed_range with one atomic, wanted_end, meaning that ranges from that number on can no longer change the outcome. It starts at count, fail_range lowers it to the failed range, and an exception sets it to 0. Having one value also removes the chance of the two variables disagreeing.

The existing conditions carry over to it. With no failure, next_range >= wanted_end is true exactly when next_range has reached count, as before. A range only fails after it has been placed, or while it is the one at placed, so placed is never below a failed range, and next_range is above it because the range was taken earlier. Both comparisons therefore stop the work after a failure just as stop did. With zero ranges, wanted_end starts at 0 and every worker returns at once.

The encode callback now compares its own range with wanted_end before each key, so range has to be declared ahead of the callback and captured by reference. By the same ordering, any range still being encoded after a failure lies behind the failed one, so ending it loses nothing. The callback returns an error because the contract of merge_range says that an error from emit ends the range. The text of that error is never reported: the slot does become kReady, but the placing loop takes no range at or past wanted_end.

Take a thread that has placed ranges 3 and 4, and let the write of range 3 fail. Today failed_range becomes 3 and stop becomes true, yet range 4 is written in full, and an error from it is dropped because 4 is not below 3. With wanted_end at 3, the test 4 < 3 is false, so range 4 is not written, its run is cleared and its slot goes back to kFree. If another thread is at key 1,000 of 1,000,000 in range 6 at that moment, today it encodes the remaining 999,000 keys; with the new check, its next call of encode ends the range.

Now the order of errors. Suppose range 5 fails first, so wanted_end is 5, while range 2 is still to be written. Since 2 < 5, it is written. If that succeeds, range 5's error stays the result; if it fails, fail_range sees that 2 is below 5, lowers wanted_end to 2 and replaces the result. That is the answer failed_range gives today. A later failure in range 7 would return early from fail_range and change nothing.

On locking, every store to wanted_end happens with the mutex held. That matters for the condition variable, since a waiter must not miss a change between testing its predicate and going to sleep. The reads in encode and before a write happen without the lock, which is why the variable is atomic. A slightly stale read costs at most one more key or one more write, never a wrong result. The price in a successful build is one atomic load per key, which is probably small beside encoding the key's block.

The catch block around meanwhile has to notify room as well as set wanted_end to 0, because workers may be asleep there waiting for a slot. It must still call pool.wait() before rethrowing, since the job refers to this frame. I leave a metadata failure that meanwhile records without throwing as it is: stopping the merge for it could change which of two errors a caller gets, and this work should not alter that.

Tests should pin down the outcome first: with an early and a late range both failing, the early error is returned, and a build without failures gives the same bytes as before. A fake PostingsRanges can then count emitted keys. One range fails while another keeps emitting until emit returns an error, and the test checks that this error arrives before the keys run out. The case where the calling thread throws is harder to provoke from outside, so it probably has to be checked by review.

@@ -188,6 +188,9 @@
 // their offsets outside it, so no thread waits for one writer. At most kRangesInFlightPerThread ranges per
 // thread are held encoded, so memory stays bounded however slow the disk. The first error in key order is the
 // result, as if read and written in order.
+// Once a range has failed, the ranges after it cannot change the result and are given up: a merge under way ends
+// at its next key, and a range placed but not yet written is dropped. The ranges before it are still written,
+// since one of them may fail too and would then be the first error.
 // `meanwhile` runs on the calling thread while the pool works.
 common::Status write_ranges(PostingsRanges& ranges, ThreadPool& pool, IndexFilesWriter& out,
                             const std::function<void()>& meanwhile) {
@@ -206,19 +209,19 @@
   std::condition_variable room;
   std::size_t next_range = 0;
   std::size_t placed = 0;
-  bool stop = false;
+  // The ranges from this one on can no longer change the outcome: `count` while all is well, then the earliest
+  // range that failed, and 0 once an exception is the outcome. Changed with the lock held, so that no waiting
+  // thread misses it; read without it between keys and before writes.
+  std::atomic<std::size_t> wanted_end{count};
   // The failure of the earliest range that failed, placed or written.
-  std::size_t failed_range = count;
   common::Status result;
   std::exception_ptr thrown;
 
   // Called with the lock held.
   const auto fail_range = [&](std::size_t range, common::Error error) {
-    if (range < failed_range) {
-      failed_range = range;
-      result = common::fail(std::move(error));
-    }
-    stop = true;
+    if (range >= wanted_end) return;
+    wanted_end = range;
+    result = common::fail(std::move(error));
   };
 
   auto worker = [&](std::size_t) {
@@ -228,17 +231,19 @@
       BlockScratch block_scratch;
       std::vector<std::uint8_t> entries;
       std::vector<std::size_t> to_write;
-      const EmitPosting encode = [&](std::uint32_t key, std::span<const std::uint32_t> ids) {
+      std::size_t range = 0;  // the one this thread encodes
+      const EmitPosting encode = [&](std::uint32_t key, std::span<const std::uint32_t> ids) -> common::Status {
+        // Only ends the merge: a range that is given up is never placed, so nobody is told this error.
+        if (range >= wanted_end) return common::fail("given up after an earlier failure");
         return encode_block(key, ids, run, block_scratch);
       };
       while (true) {
-        std::size_t range = 0;
         {
           std::unique_lock lock(mutex);
           room.wait(lock, [&] {
-            return stop || next_range == count || slots[next_range % window].state == SlotState::kFree;
+            return next_range >= wanted_end || slots[next_range % window].state == SlotState::kFree;
           });
-          if (stop || next_range == count) return;
+          if (next_range >= wanted_end) return;
           range = next_range++;
           slots[range % window].state = SlotState::kEncoding;
         }
@@ -250,7 +255,7 @@
           Slot& slot = slots[range % window];
           std::swap(slot.run, run);  // the slot's emptied buffers come back for the next range
           slot.state = SlotState::kReady;
-          while (!stop && placed < count && slots[placed % window].state == SlotState::kReady) {
+          while (placed < wanted_end && slots[placed % window].state == SlotState::kReady) {
             Slot& next = slots[placed % window];
             auto place = out.place(next.run);
             if (!place) {
@@ -266,7 +271,8 @@
         }
         for (std::size_t written : to_write) {
           Slot& slot = slots[written % window];
-          auto ok = out.write(slot.run, slot.place, entries);
+          common::Status ok;
+          if (written < wanted_end) ok = out.write(slot.run, slot.place, entries);
           slot.run.clear();
           std::lock_guard lock(mutex);
           if (!ok) fail_range(written, std::move(ok.error()));
@@ -279,7 +285,7 @@
       {
         std::lock_guard lock(mutex);
         if (!thrown) thrown = std::current_exception();
-        stop = true;
+        wanted_end = 0;
       }
       room.notify_all();
     }
@@ -289,6 +295,12 @@
   try {
     meanwhile();
   } catch (...) {
+    {
+      // The exception is the outcome whatever the ranges give, so all of them are given up.
+      std::lock_guard lock(mutex);
+      wanted_end = 0;
+    }
+    room.notify_all();
     pool.wait();  // the pool's job refers to this frame
     throw;
   }
